The tests for writeLine do not hold it to its promise that the next written line tells how many lines were left out. For a full standard error, the check accepts a count of two or three. For lines dropped by the cap per second, only the number of written lines is bounded, so a lost or wrong count would pass. The tests should require the exact number in both cases, and that a notice appears once and the count then starts again. Otherwise somebody reading a log could be misled about how much is missing.

The header of writeLine makes a promise in two parts. Lines are left out when standard error is full or when they exceed the rate, and the next line that is written tells how many were left out. The tests check the first part firmly and the second part only loosely. The number in the notice is the one piece of information a reader has about what is missing, so it deserves an exact check.

The looseness shows in the regular expression of NeverWaitsAndTellsWhatWasLeftOut, which accepts "log: [23] lines were left out". The test writes "one" and "two" into a full descriptor, so the right answer for those two lines is 2. The 3 is tolerated probably because the count belongs to the process and not to the fixture. The loop runs once for a pipe and once for a socket pair, and a line that the first round lost at its end can be told in the second round.

That tolerance has a price. Suppose writeLine counted one line too many, so that the two lost lines were announced as 3. The present expression matches "log: 3 lines were left out" and the test passes. With an expression that accepts only 2, the same output fails. To ask for 2, however, the test must first get rid of whatever was lost before it began.

The fixture is the right place for that. I give FullStandardError a member settle, which drains the descriptor, writes one line and reads it back. That line fits, so it carries any outstanding notice with it, and the count is zero afterwards. settle checks only that the output ends with "settled\n", because a notice may or may not come before it. The alternative is to work out in each test how many lines earlier rounds lost, but that ties the expected number to the order of the tests.

After settle the descriptor is empty, while these tests need it full. The function fill already does this for the constructor, so I make it public instead of writing a second one. It becomes callable at any time, which brings one hazard: writing to a pipe or socket whose reading end is closed raises SIGPIPE, and that would end the test program. The comment on fill therefore says that it needs the reading end to be open.

An exact number in one notice still leaves two mistakes open. The notice could be repeated before every following line, or the count could keep growing instead of starting again. A separate test covers both. It loses three lines and expects exactly "log: 3 lines were left out\nnext\n", then writes another line and expects exactly "again\n". After that it fills the descriptor once more, loses two lines and expects the number 2. An implementation that never resets the count would say 5 there.

I avoid losing a single line in that test. The wording that the checks establish is "lines were left out" for more than one line, and the text for exactly one may well be different. Nothing in the header settles it, so the test should not pretend to know. Three and two lines are enough to tell a reset from an accumulation.

The new test should run for both the pipe and the socket pair, since the two fill up differently. The array kinds is local to the first test today, so I move it to namespace scope with its two entries unchanged. When the test reads the full descriptor, it also checks that there is nothing but the filling dots. I use find_first_not_of for this because the content can be large, and a regular expression over that much text is needless work.

The rate test has the wider gap. WritesOnlySoManyLinesASecond sends 10000 lines and checks that the number of line ends in the output is above 100 and below 1000. If writeLine wrote 200 of them and silently forgot the other 9800, the count of 200 would satisfy both bounds. Nothing there connects the lines that are missing with any notice.

The connection is a simple sum: written lines plus lines reported as left out must equal the lines sent. I cannot compare with one fixed text, because the cap may let further lines through while the loop is still running, and each of them may bring its own notice. So a small function, tally, goes through the output line by line. It adds up the numbers after "log: " and counts the remaining lines, each of which must be exactly "line".

The sum only works out once the last losses have been told, and that happens with the next line that gets through. Directly after the flood the cap probably still refuses lines. The header gives 20 lines a second, which is one line every 50 milliseconds, so the test sleeps for that long, writes another line and looks at the output, up to 100 times. Every attempt counts as sent, because a refused attempt adds to the lines left out. In the forgetful case above, with the first later line written, the sum is 201 while 10001 were sent, and the test fails. A correct writer reports the missing 9800 and the sum is 10001.

The retry loop is better than one long sleep for two reasons. It usually ends after very few steps, and it does not depend on how finely the cap refills. Its limit of 100 attempts means about five seconds of sleeping at worst, after which an assertion reports that no line came through again. The two existing bounds on the count stay as they are. The rate test still uses only a pipe, because a socket pair may run out of room after a few hundred tiny writes, which would mix the two causes of loss.

Order matters a little, because the allowance of 200 lines at once is presumably shared across the process as well. The new test therefore stands before the rate test, which uses the allowance up. It writes only a handful of lines for each kind, so the lower bound of 100 keeps plenty of margin. Beyond that, the change needs a few standard headers for the stream, the clock and the sleep, and an opening comment that says the notice is exact and also covers what the cap drops.

@@ -2,8 +2,9 @@
  * Tests writeLine, the raw line writer under the logger, with a standard error that is already
  * full. FullStandardError points descriptor 2 at a filled pipe or socket pair, and can drain it or
  * close its reading end. Lines that meet a full descriptor must be dropped without waiting, and
- * are counted in a notice before the next line that fits. Lines come out flattened to one line and
- * cut when long, and there is a cap on lines per second.
+ * are counted in a notice before the next line that fits, exactly and only once. Lines come out
+ * flattened to one line and cut when long. There is a cap on lines per second, and the lines it
+ * drops are counted in the same way.
  */
 #include "log/StandardError.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace DOVA::log {
 namespace {
@@ -58,14 +64,22 @@
         return result;
     }
 
+    /// Makes room and lets one line through, which takes along the notice of lines that were left
+    /// out earlier. What is left out from here on is counted from zero.
+    void settle() {
+        readAll();
+        writeLine("settled");
+        EXPECT_THAT(readAll(), testing::EndsWith("settled\n"));
+    }
+
     void loseReader() {
         ::close(m_ends[0]);
         // Keeps the destructor from closing a number that another file may have taken since.
         m_ends[0] = -1;
     }
 
-private:
-    /// By a description that waits for nobody for as long as this takes.
+    /// Takes up all the room, by a description that waits for nobody for as long as this takes.
+    /// The reading end must still be open, or the write raises SIGPIPE.
     void fill() {
         // The descriptor is non-blocking only while it is being filled. Afterwards it would block
         // again, which is what writeLine must cope with.
@@ -80,18 +94,23 @@
         ::fcntl(m_ends[1], F_SETFL, flags);
     }
 
+private:
     std::array<int, 2> m_ends{};
     int m_before = -1;
 };
 
+/// What standard error may be, as far as it can be full.
+const std::function<int(int*)> kinds[] = {
+    [](int* ends) { return ::pipe(ends); },
+    [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); },
+};
+
 /// A program stood still as soon as it had written more than the pipe held.
 TEST(StandardErrorTest, NeverWaitsAndTellsWhatWasLeftOut) {
-    const std::function<int(int*)> kinds[] = {
-        [](int* ends) { return ::pipe(ends); },
-        [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); },
-    };
     for (const auto& open : kinds) {
         FullStandardError standardError(open);
+        standardError.settle();
+        standardError.fill();
         writeLine("one");
         writeLine("two");
         // Neither line may turn up once room is made, not even late.
@@ -99,25 +118,83 @@
         writeLine("a line\nin two " + std::string(5000, 'x'));
         EXPECT_THAT(
             standardError.readAll(),
-            testing::MatchesRegex("log: [23] lines were left out\na line in two x+ \\.\\.\\.\n"));
+            testing::MatchesRegex("log: 2 lines were left out\na line in two x+ \\.\\.\\.\n"));
         standardError.loseReader();
         // Writing with no reader left must neither block nor end the test.
         writeLine("to nobody");
     }
+}
+
+TEST(StandardErrorTest, TellsOnceAndThenCountsAnew) {
+    for (const auto& open : kinds) {
+        FullStandardError standardError(open);
+        standardError.settle();
+        standardError.fill();
+        writeLine("one");
+        writeLine("two");
+        writeLine("three");
+        // Nothing but what fill wrote.
+        EXPECT_EQ(standardError.readAll().find_first_not_of('.'), std::string::npos);
+        writeLine("next");
+        EXPECT_EQ(standardError.readAll(), "log: 3 lines were left out\nnext\n");
+        writeLine("again");
+        EXPECT_EQ(standardError.readAll(), "again\n");
+
+        standardError.fill();
+        writeLine("four");
+        writeLine("five");
+        standardError.readAll();
+        writeLine("last");
+        EXPECT_EQ(standardError.readAll(), "log: 2 lines were left out\nlast\n");
+    }
+}
+
+struct Tally {
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+};
+
+/// Counts the lines that say "line", and adds up the notices between them.
+Tally tally(const std::string& output) {
+    constexpr std::string_view notice = "log: ";
+    Tally result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(notice, 0) == 0) {
+            result.leftOut += std::stoul(line.substr(notice.size()));
+        } else {
+            EXPECT_EQ(line, "line");
+            ++result.written;
+        }
+    }
+    return result;
 }
 
 TEST(StandardErrorTest, WritesOnlySoManyLinesASecond) {
     FullStandardError standardError([](int* ends) { return ::pipe(ends); });
     // Drained first, so the cap on lines per second is what limits the count, not the room in the
     // pipe.
-    standardError.readAll();
-    for (int line = 0; line < 10000; ++line) {
+    standardError.settle();
+    std::size_t sent = 10000;
+    for (std::size_t line = 0; line < sent; ++line) {
         writeLine("line");
     }
     const std::string written = standardError.readAll();
     const auto count = std::count(written.begin(), written.end(), '\n');
     EXPECT_GT(count, 100);
     EXPECT_LT(count, 1000);
+
+    // The last losses are told only by the next line that the cap lets through.
+    std::string later;
+    for (int attempt = 0; attempt < 100 && later.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeLine("line");
+        ++sent;
+        later = standardError.readAll();
+    }
+    ASSERT_FALSE(later.empty());
+    const Tally total = tally(written + later);
+    EXPECT_EQ(total.written + total.leftOut, sent);
 }
 
 }  // namespace
